Pressing a reorder shortcut when the selected to-dos are already at the edge they would move towards leaves a selection request waiting in the view. A later refresh can then pull the selection back to those rows. A reorder that cannot move anything should leave the pending selection alone.

Reorder in ListKeys passes the ranked groups, the selected ids and the direction to m_commands->Reorder, and then always calls m_view->SetPendingSelection(order). The comment there covers only the exception case: if the row commands throw, the pending selection stays as it was. The case where the call returns normally but there is nothing to move is missed. The view keeps a pending selection until a refresh finds one of its ids. If no write follows, probably no refresh follows soon either, and the request outlives the key press that made it.

Take one group with rows A, B and C, where A is selected and the command moves up. Today the pending selection becomes A although A is already first. If the user then selects C and some unrelated write triggers a refresh, the selection jumps back to A. With the change, A is met before any unselected row, so no request is made. With B selected and the same command, A is an unselected row above B, so B is still requested as it is now.

RowCommands::Reorder returns void, so its result cannot tell me whether anything moved. Comparing the undo history before and after would tie this code to how the row commands record a step. The groups and the id set are already at hand and are enough to decide: going up, some group needs an unselected row above a selected one, and going down, an unselected row below a selected one. The distance does not matter, because a row that cannot move one place cannot move to the edge either. I still call m_commands->Reorder in every case, so deciding what to write stays with it, and only the selection request becomes conditional.

Each group has to be checked separately, since an unselected row in one group gives no room to a selected row in another. A selection with a gap, such as A and C going up, still counts as movable because B stands above C. A selected to-do that is in none of the groups requests nothing. Tests should pin down that an existing pending selection survives a reorder at the top and at the bottom, and that a reorder with room to move still sets the selected ids in order. The comment above Reorder also has to state the new condition.

@@ -48,6 +48,23 @@
 // Windows virtual-key codes, the numbering KeyInput::Key uses here, not Qt::Key values.
 constexpr std::int32_t KeyUp = 38;
 constexpr std::int32_t KeyDown = 40;
+
+// Whether some group leaves a selected to-do room to move: an unselected row above it when going
+// up, below it when going down.
+bool HasRoomToMove(const QList<QList<TodoItem*>>& groups, const QSet<QString>& ids, bool up)
+{
+    for (const QList<TodoItem*>& group : groups) {
+        // Set by the kind of row that has to stand higher: unselected going up, selected going down.
+        bool higherSeen = false;
+        for (const TodoItem* item : group) {
+            if (ids.contains(item->Id()) != up)
+                higherSeen = true;
+            else if (higherSeen)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -304,7 +321,7 @@
 }
 
 // Hands the ranked groups of the shown rows, the selected ids and the direction to the row
-// commands, then asks the view to select the same to-dos again.
+// commands, then asks the view to select the same to-dos again if any of them had room to move.
 bool ListKeys::Reorder(bool up, bool toEdge)
 {
     // Always handled, so the key does not move the focus instead.
@@ -325,8 +342,10 @@
         }
         m_commands->Reorder(groups, ids, up, toEdge);
         // Set only after Reorder has returned, so an exception leaves the view's pending selection
-        // as it was.
-        m_view->SetPendingSelection(order);
+        // as it was. Without room to move it stays too, or a later refresh would bring back a
+        // selection the user has left.
+        if (HasRoomToMove(groups, ids, up))
+            m_view->SetPendingSelection(order);
     } catch (...) {
         m_view->Actions().Report(QStringLiteral("Reorder"), std::current_exception());
     }
